The fault table spoils each data file in one fixed place. A word always replaces the first number, a bad drawing is always aspect 3, and a short file always lacks just its last item. A loader that checked only those places, or miscounted in between, would still pass. The captain's log is likewise cut at one length only, 100 bytes.

Please cover faults near the start, in the middle and at the end of the drawings, the map points and the courses. Also cover logs cut just before and just after the first 32-byte record. Keep every present case and check.

The place of a fault is built into `spoil`, not into the row that asks for it. `Fault::itemShort` calls `items.pop_back()`, so it always drops the last item. `Fault::wordForNumber` always writes "ten" into `items[0]`, and `Fault::badDrawing` always writes its string into `items[3]`. A `FaultRow` can choose the file and the sort of fault, but it has no way to say where in the file the fault lies.

This leaves a real gap in what the table proves. Both rows with a word for a number, `MapPointsWord` and `CourseWord`, expect item 1. A loader that checked its first field and quietly took any later word as zero would satisfy both. The number in that message could even be a constant 1 and no row would object. The short rows are a little better, because the empty file gives item 1 and the short one gives the last item, but nothing lies between those two ends.

The smallest remedy that fits the table is to let the row carry the position. I put an `item` member at the end of `FaultRow` with a default of 0. The rows for missing and empty files have no single item to point at, so they keep their present four values and still initialise correctly. The rows that do fall on an item now state it beside the message they expect, which makes the relation between the two easy to check by eye.

I count `item` from 1, because the messages do. The row for an empty file expects "item 1 missing", and `MapPointsShort` expects "item 120 missing". Drawings are the exception: their message names an aspect, and the present code shows that `items[3]` is reported as aspect 3, so an aspect is one less than its item number. The existing `TankersBadDrawing` row therefore gets item 4 and keeps its text. The comment on the member states this offset, since it is the easiest thing to get wrong when adding a row.

One alternative is more enumerators, such as a word in the middle or a word at the end. That multiplies every fault by every position and still leaves the position buried in `spoil`. Another is to have `spoil` try all positions in a loop inside one test. That would start a game for each of 171 course items and would hide which case failed. Separate rows give each case its own label, its own folder and its own line in the results.

Take the map points as an example. Today `Fault::itemShort` on "M P" removes one of 120 items, leaves 119, and can only expect "item 120 missing". With item 61 the list is resized to 60 entries and the expected message is "M P: too few items (item 61 missing)". `quadrantTable` holds six values for each of 20 quadrants, so a cut at that point probably ends the file after ten complete quadrants, which is a more deceptive file than one that stops in the middle of a group.

For the word fault, item 1 gives index 0, so `MapPointsWord` spoils exactly the entry it spoils now and expects the same text. Item 120 gives index 119: the word replaces the final number, and the message has to be "M P: item 120 is not a number: "ten"". To get there the loader must accept the 119 rewritten numbers before it. The later rows therefore also show that writing the items out one to a line is harmless in itself.

The drawings get the same treatment at both ends. Item 1 of "OB 5" must be reported as aspect 0 and item 16 as aspect 15, which matches the 16 aspects that `silhouette` holds for each type. The spoiled text is unchanged, so 'Q' is still at position 10. These two rows rest on the loader checking every aspect when it reads the file. The present aspect 3 row suggests that it does, since that drawing is refused in a run of only three steps, but this is the inference I would confirm first.

In `spoil` I convert the item to an index once, ahead of the switch. For item 0 the unsigned subtraction wraps round, which is harmless because the missing and empty cases return without using the index. For the faults that replace an item I use `items.at`, so a mistyped row throws and does not write outside the vector. A short row with too large an item would only pad the file with blank lines, and its expected message would then almost certainly not appear, so that mistake shows up as well.

The captain's log has the same weakness in a smaller form. The only cut is at 100 bytes, which is three whole 32-byte records and 4 bytes over. I want 31 and 33 bytes too: one byte short of the first record, and one byte past it. A check that compared only against a minimum size, or that assumed a complete first record, would go wrong at one of these lengths. The expected text changes only in the byte count, for example "LOG1: damaged: 31 bytes is not a whole number of 32-byte records".

A loop suits the log better than another parameterised suite, because there is one message and one set of checks. Each turn cuts the same original contents, clears `errors` so that the previous warning is not counted, and checks the status, the whole message and the untouched bytes. A trace with the length says which cut failed. I leave out lengths that are whole multiples of 32, since the message says nothing about how such a log is treated.

The existing cases keep their labels, files and expected messages. The body of the parameterised test differs only in passing `row.item` along, so every new row also gets the checks for a non-zero exit, for exactly one message and for an unchanged log. The price is ten more short headless runs in the table and two more for the log, which I think is modest for tests that now tie the reported position to the actual one.

@@ -78,21 +78,27 @@
   const char* file;   // "COUR  *": every course file
   Fault fault;
   const char* message;  // a pattern; {folder} stands for the data folder
+  // The item the fault falls on, counted from 1 as the messages count them (a drawing is
+  // named by its aspect, one less): a short file ends just before it, a word or a bad
+  // drawing takes its place. 0 for a fault of the whole file.
+  int item = 0;
 };
 
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.label; }
 
-void spoil(const fs::path& path, Fault fault) {
+// Puts `fault` into the file at `path`, at `item` as the row counts it.
+void spoil(const fs::path& path, Fault fault, int item) {
   const std::string name = path.filename().string();
   const bool drawing = name.rfind("OB ", 0) == 0;
   const int count = drawing ? 16 : name == "M P" ? 120 : 171;
   std::vector<std::string> items = itemsOf(path, count, drawing);
+  const std::size_t index = static_cast<std::size_t>(item) - 1;  // unused by a fault of the whole file
   switch (fault) {
     case Fault::missing: fs::remove(path); return;
     case Fault::empty: writeAll(path, ""); return;
-    case Fault::itemShort: items.pop_back(); break;
-    case Fault::wordForNumber: items[0] = "ten"; break;
-    case Fault::badDrawing: items[3] = "BL4C0BER6Q2"; break;
+    case Fault::itemShort: items.resize(index); break;
+    case Fault::wordForNumber: items.at(index) = "ten"; break;
+    case Fault::badDrawing: items.at(index) = "BL4C0BER6Q2"; break;
   }
   writeAll(path, joined(items));
 }
@@ -141,7 +147,7 @@
   if (std::string(row.file).empty()) {
     dataFolder = root / "no such folder";
   } else {
-    for (const fs::path& path : filesNamed(folder, row.file)) spoil(path, row.fault);
+    for (const fs::path& path : filesNamed(folder, row.file)) spoil(path, row.fault, row.item);
   }
   EXPECT_NE(run(dataFolder), 0);
   std::string pattern = std::regex_replace(row.message, std::regex("\\{folder\\}"), dataFolder.string());
@@ -156,17 +162,31 @@
         FaultRow{"NoDataFolder", "", Fault::missing, "OB 1: file not found \\({folder}/OB 1\\)"},
         FaultRow{"IslandsMissing", "OB 1", Fault::missing, "OB 1: file not found \\({folder}/OB 1\\)"},
         FaultRow{"FreightersEmpty", "OB 4", Fault::empty, "OB 4: too few items \\(item 1 missing\\)"},
-        FaultRow{"DestroyersShort", "OB 8", Fault::itemShort, "OB 8: too few items \\(item 16 missing\\)"},
+        FaultRow{"FreightersOneDrawing", "OB 4", Fault::itemShort, "OB 4: too few items \\(item 2 missing\\)", 2},
+        FaultRow{"DestroyersHalf", "OB 8", Fault::itemShort, "OB 8: too few items \\(item 9 missing\\)", 9},
+        FaultRow{"DestroyersShort", "OB 8", Fault::itemShort, "OB 8: too few items \\(item 16 missing\\)", 16},
+        FaultRow{"TankersFirstDrawingBad", "OB 5", Fault::badDrawing,
+                 "OB 5, aspect 0: unknown command 'Q' at position 10", 1},
         FaultRow{"TankersBadDrawing", "OB 5", Fault::badDrawing,
-                 "OB 5, aspect 3: unknown command 'Q' at position 10"},
+                 "OB 5, aspect 3: unknown command 'Q' at position 10", 4},
+        FaultRow{"TankersLastDrawingBad", "OB 5", Fault::badDrawing,
+                 "OB 5, aspect 15: unknown command 'Q' at position 10", 16},
         FaultRow{"MapPointsMissing", "M P", Fault::missing, "M P: file not found \\({folder}/M P\\)"},
         FaultRow{"MapPointsEmpty", "M P", Fault::empty, "M P: too few items \\(item 1 missing\\)"},
-        FaultRow{"MapPointsShort", "M P", Fault::itemShort, "M P: too few items \\(item 120 missing\\)"},
-        FaultRow{"MapPointsWord", "M P", Fault::wordForNumber, "M P: item 1 is not a number: \"ten\""},
+        FaultRow{"MapPointsHalf", "M P", Fault::itemShort, "M P: too few items \\(item 61 missing\\)", 61},
+        FaultRow{"MapPointsShort", "M P", Fault::itemShort, "M P: too few items \\(item 120 missing\\)", 120},
+        FaultRow{"MapPointsWord", "M P", Fault::wordForNumber, "M P: item 1 is not a number: \"ten\"", 1},
+        FaultRow{"MapPointsMiddleWord", "M P", Fault::wordForNumber, "M P: item 60 is not a number: \"ten\"", 60},
+        FaultRow{"MapPointsLastWord", "M P", Fault::wordForNumber, "M P: item 120 is not a number: \"ten\"", 120},
         FaultRow{"CourseMissing", "COUR  *", Fault::missing, "COUR  [0-9]+: file not found \\({folder}/COUR  [0-9]+\\)"},
         FaultRow{"CourseEmpty", "COUR  *", Fault::empty, "COUR  [0-9]+: too few items \\(item 1 missing\\)"},
-        FaultRow{"CourseShort", "COUR  *", Fault::itemShort, "COUR  [0-9]+: too few items \\(item 171 missing\\)"},
-        FaultRow{"CourseWord", "COUR  *", Fault::wordForNumber, "COUR  [0-9]+: item 1 is not a number: \"ten\""}),
+        FaultRow{"CourseHalf", "COUR  *", Fault::itemShort, "COUR  [0-9]+: too few items \\(item 86 missing\\)", 86},
+        FaultRow{"CourseShort", "COUR  *", Fault::itemShort, "COUR  [0-9]+: too few items \\(item 171 missing\\)", 171},
+        FaultRow{"CourseWord", "COUR  *", Fault::wordForNumber, "COUR  [0-9]+: item 1 is not a number: \"ten\"", 1},
+        FaultRow{"CourseMiddleWord", "COUR  *", Fault::wordForNumber,
+                 "COUR  [0-9]+: item 86 is not a number: \"ten\"", 86},
+        FaultRow{"CourseLastWord", "COUR  *", Fault::wordForNumber,
+                 "COUR  [0-9]+: item 171 is not a number: \"ten\"", 171}),
     [](const ::testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.label); });
 
 // The delivered files, untouched, run their three steps.
@@ -186,14 +206,21 @@
   EXPECT_EQ(fs::file_size(log), 0u);
 }
 
-// A log cut short is named as damaged; the game plays on and leaves the bytes there are.
+// A log cut short is named as damaged; the game plays on and leaves the bytes there are:
+// cut a byte before the end of its first record, a byte after it, and further on.
 TEST_F(FaultTable, LogTruncatedIsNamedAndPlayedOn) {
-  const std::string cut = readAll(log).substr(0, 100);
-  writeAll(log, cut);
-  EXPECT_EQ(run(folder), 0) << errors.str();
-  EXPECT_EQ(errors.str(), "vurn: LOG1: damaged: 100 bytes is not a whole number of 32-byte records; the game "
-                          "plays on and reads what is missing as empty (" + log.string() + ")\n");
-  EXPECT_EQ(readAll(log), cut);
+  const std::string whole = readAll(log);
+  for (const std::size_t length : {31u, 33u, 100u}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string cut = whole.substr(0, length);
+    writeAll(log, cut);
+    errors.str("");
+    EXPECT_EQ(run(folder), 0) << errors.str();
+    EXPECT_EQ(errors.str(), "vurn: LOG1: damaged: " + std::to_string(length) +
+                                " bytes is not a whole number of 32-byte records; the game "
+                                "plays on and reads what is missing as empty (" + log.string() + ")\n");
+    EXPECT_EQ(readAll(log), cut);
+  }
 }
 
 TEST_F(FaultTable, LogThatIsADirectoryStopsTheGame) {
